When a byte offset at the very end of a UTF-8 string is translated to a character offset, the whole string gets counted, and that count is also the string's length in characters. Today the length stays marked as unknown afterwards, so the next length query scans the same string again. For an ordinary, writable string without get magic, a translation that has to work out the end position should leave the length known. A following length query can then answer without a scan. Returned offsets and lengths must stay the same, and read-only values must still not be written to.

Tarq_sv_pos_b2u ends by storing the character count in `*offsetp` and, when the cache is on and the value is writable, by offering the pair to `cache_update`. It treats each byte offset alike, including the one equal to `blen`. At that offset, however, `len` is more than a position: it is the character length of the string, the number that Tarq_sv_len_utf8 keeps in `mg_len`. The present code has that number in hand and does not store it there.

The bytes 61 C3 A9 62 show the effect. On a fresh value, translating byte offset 4 gives character offset 3, and `cache_update` attaches the 'w' magic with `mg_len` set to -1. A Tarq_sv_len_utf8 call after that finds the magic, sees -1 and runs Tarq_utf8_length over the four bytes once more. Under the new lines the same translation still gives 3, but it also leaves `mg_len` at 3, so the length query finds a known length. Translating byte offset 1 instead gives 1 both before and after, and `mg_len` stays at -1, because one character is not the length of that string.

The order of the two calls looks common enough to matter. The regex match code calls Tarq_sv_pos_b2u on its target, and the length builtin calls Tarq_sv_len_utf8 for UTF-8 values. A match that ends at the end of the string, followed by a length query, therefore probably pays for two scans of a long string. A known length should also help the character-to-byte direction, since the end of the string can then serve as a second known position, though I would still check that against the lookup code.

I keep offering the end position to `cache_update` just as now. It would be tempting to skip the pair once the length holds the same fact, because that would leave a slot free. But it would change which pairs survive and so which path later lookups take, and this change does not need that. The length is an addition beside the pair. I record it after `cache_update` returns, because in checking mode that function compares the count with a full scan and dies on a mismatch, so a count it has rejected never becomes the stored length.

Not every value qualifies. Tarq_sv_len_utf8 hands a value with get magic to Tarq_mg_length and stores nothing itself, so the translation should not store a length for such a value either. A value without SvPOK is read through its stringified form, and that form can probably differ from one call to the next, so a length taken from it is a poor thing to keep. Hence the condition is `byte == blen && SvPOK(sv) && !SvGMAGICAL(sv)`, inside the existing test of `TQ_utf8cache` and SvREADONLY.

With this, the length would be written in three places and the magic attached in two, each with its own copy of the rules. I would rather state them once. `need_w` finds the magic or attaches it with `mg_len` at -1, which `cache_update` does inline today. `length_update` stores a length unless the value is read-only, and both branches of Tarq_sv_len_utf8 that store a fresh count go through it. They still return `n` in any case, so a read-only value is measured on each call as before.

An empty string needs no special case. Offset 0 equals a `blen` of 0, the count is 0, and 0 is the correct known length, distinct from the -1 that marks it unknown. The cast to I32 is the one already used for `mg_len`, and the offset itself is passed as an I32, so the new store adds no narrower limit.

A test should translate the end offset of a fresh mixed string such as the four bytes above, then check that the 'w' magic holds length 3 and that Tarq_sv_len_utf8 returns 3. It should also check that an offset short of the end leaves `mg_len` at -1, and that a read-only string gets the right offset without gaining any magic. Running the first case with `TQ_utf8cache` negative would confirm that the stored length agrees with a full count.

@@ -73,6 +73,25 @@
     return *mgp;
 }
 
+/* The 'w' magic of sv, attached with its length unknown when missing. */
+MAGIC *need_w(SV *sv, MAGIC **mgp)
+{
+    // The length must be set to -1 at once, because 0 would read as a known length of no
+    // characters.
+    if (!find_w(sv, mgp)) {
+        *mgp = Tarq_sv_magicext(sv, NULL, 'w', &TQ_vtbl_utf8, NULL, 0);
+        (*mgp)->mg_len = -1;
+    }
+    return *mgp;
+}
+
+/* Records chars as the length of sv; a read-only value is left alone. */
+void length_update(SV *sv, MAGIC **mgp, STRLEN chars)
+{
+    if (!SvREADONLY(sv))
+        need_w(sv, mgp)->mg_len = (I32)chars;
+}
+
 /* Bytes advanced by n characters from start, clipped to end. */
 STRLEN u2b_forwards(const U8 *start, const U8 *end, STRLEN n)
 {
@@ -142,13 +161,8 @@
 {
     if (SvREADONLY(sv))
         return;
-    // First use attaches the magic. The length must be set to -1 at once, because 0 would read as
-    // a known length of no characters.
-    if (!find_w(sv, mgp)) {
-        *mgp = Tarq_sv_magicext(sv, NULL, 'w', &TQ_vtbl_utf8, NULL, 0);
-        (*mgp)->mg_len = -1;
-    }
-    MAGIC *mg = *mgp;
+    // First use attaches the magic.
+    MAGIC *mg = need_w(sv, mgp);
     if (!mg->mg_ptr) {
         U32 *pairs;
         // The array has to start zeroed, since a zero byte offset is what marks both pairs as
@@ -507,8 +521,7 @@
             STRLEN n = Tarq_utf8_length(s, s + blen);
             // A read-only value is measured but not written to, so its length is counted again
             // each time.
-            if (!SvREADONLY(sv))
-                mg->mg_len = (I32)n;
+            length_update(sv, &mg, n);
             return n;
         }
         if (TQ_utf8cache < 0) {
@@ -519,12 +532,8 @@
         return (STRLEN)mg->mg_len;
     }
     STRLEN n = Tarq_utf8_length(s, s + blen);
-    if (!SvREADONLY(sv)) {
-        // This also opens the way for Tarq_sv_pos_u2b_flags, which caches only once the magic
-        // exists.
-        mg = Tarq_sv_magicext(sv, NULL, 'w', &TQ_vtbl_utf8, NULL, 0);
-        mg->mg_len = (I32)n;
-    }
+    // This also opens the way for Tarq_sv_pos_u2b_flags, which caches only once the magic exists.
+    length_update(sv, &mg, n);
     return n;
 }
 
@@ -618,8 +627,14 @@
     *offsetp = (I32)len;
     // Tested again because the scan branch above is also taken when the cache is off or the value
     // is read-only.
-    if (TQ_utf8cache && !SvREADONLY(sv))
+    if (TQ_utf8cache && !SvREADONLY(sv)) {
         cache_update(sv, &mg, byte, len, blen);
+        // At the end of the string the count is the length as well, and keeping it spares the next
+        // length query its scan. As in Tarq_sv_len_utf8, nothing is kept for a value with get
+        // magic; nor for one without a string of its own, whose stringified form may change.
+        if (byte == blen && SvPOK(sv) && !SvGMAGICAL(sv))
+            length_update(sv, &mg, len);
+    }
 }
 
 // Dropping the pairs is not enough: a length kept from the old string would be used as the
